The tests for a table's companion files try only a few letter cases. Re-creating a table is checked against upper-case extensions but not mixed-case names. The refused tidy is checked through the index name only. Please cover more of what the table_files.h and table.h comments promise: the order in which case variants of a companion are preferred, removal of one kind of companion, settling of mixed-case names, comparison of two paths by file, and a read-only exclusive open that renames nothing. A wrong choice here can pair a table with another table's memos.

These tests exist because one table can have several files on the disk that look like its index or memo. On a file system that respects letter case, T.cdx, T.CDX and t.cdx are three different files, and the engine has to decide which one belongs to T.DBF. If it decides wrongly, the table opens with foreign memos or with an index whose keys do not match the records. The present cases reach that decision mostly by opening a table, and they use a narrow choice of names.

The re-creation test shows the narrowness well. It renames T.cdx to T.CDX and T.fpt to T.FPT, calls Table::create, and expects T.DBF and T.fpt to remain. Its title speaks of old files in any letter case, but the only variants present are fully upper-case extensions on the table's exact base name. An implementation that looked for just those two spellings would pass, although the comment on Table::create promises removal in any letter case.

I therefore put t.Cdx and t.Fpt in that folder as well. They differ from the table's name in the base and in the extension, and neither extension is all upper or all lower case. Before Table::create the folder then holds T.DBF, T.CDX, T.FPT, t.Cdx and t.Fpt. The expected result does not change: T.DBF and a fresh T.fpt. With the present setup a leftover t.Cdx cannot appear in the result, because it never exists. With the new setup it would show up in the set comparison at once.

The tidy test has a similar gap. It renames only the index to upper case, and after the refusal it asks whether T.CDX still exists. Suppose tidyTableFiles handled the memo before it noticed the other holder. The memo is already called T.fpt, so nothing would be renamed, and the check on T.CDX would still pass. The test claims that no name changes, yet it gives the memo no chance to change.

With both companions in upper case and the whole folder compared, that fault becomes visible. The correct state after the refusal is T.DBF, T.CDX and T.FPT. If the memo had been renamed early, the folder would hold T.DBF, T.CDX and T.fpt, and the comparison would fail. The set comparison also implies the old existence check on T.CDX, so nothing is loosened. The comment at the end of the test has to speak of both companions, since both now take lowercase names once the holder closes.

The two renames to upper case now serve four tests, so a small helper that takes the folder and the base name is worthwhile. It says what the setup means, namely the names an older program leaves, where the two bare rename calls leave the reader to work that out. I leave one-off renames to odd spellings as direct fs::rename calls, because there the exact name is the point of the test.

The preference order deserves a test of its own. The comment on companionFiles gives three rules in sequence: the exact companionName, then a lowercase extension, then the DBF's exact base name. A test that only opens tables sees the winner of one contest at a time, and it cannot tell a correct ranking from a lucky directory order. Calling companionFiles and findCompanion directly is more precise, and both are declared in a header the tests already include.

For T.DBF the four spellings T.cdx, t.cdx, T.CDX and t.CDX exercise the rules one after another. With all four present, T.cdx must come first. Once it is removed, t.cdx wins by its lowercase extension, even though T.CDX has the right base name. Once that is gone too, T.CDX beats t.CDX by its base name. Removing the winner at each step lets one loop check every rule, and the last step shows that t.CDX is still accepted when it stands alone.

I must not expect more than the header promises. It fixes which file comes first but says nothing about the order of those behind it, so with several losers present the test compares them as a set and checks only the front of the list. When exactly two files exist the order is fully determined. In the test with both letter cases of X I can therefore compare whole lists: X.cdx before X.CDX, and X.fpt before X.FPT. That also confirms that the competing files are really seen before the opens below run.

The end of the ranking loop has a useful edge case. When no index is left, companionFiles must be empty and findCompanion must return the path where a new file goes, which is T.cdx. The memo must still be reported as T.fpt at that point, because the two kinds are separate questions. This guards against a lookup that matches the base name and forgets which extension was asked for.

removeCompanion needs neighbours that must survive. I place a second table, T2.DBF, in the same folder and give T.DBF two extra memo variants, T.FPT and t.Fpt. Removing the memo of T must leave both indexes and T2.fpt in place, and removing its index must then leave only T.DBF beside the three files of T2. Reading T2 afterwards should give records 101 to 103 with their memos, which shows that the neighbour is still whole.

settleCompanionNames states that it is for the exclusive holder of the table, so the test should respect that. I hold the DBF with File::open in exclusive mode while the call runs, and xbase/file.h is already available for it. The index is recomienda.cdx with a junk Recomienda.CDX beside it, and the memo is RECOMIENDA.Fpt. All that may remain is Recomienda.DBF, Recomienda.cdx and Recomienda.fpt. Opening the table afterwards and comparing with kOwn proves that the junk was dropped and the real index kept.

The comment on Table::open limits the clean-up to an exclusive writable open. A read-only exclusive open should therefore read T.CDX and T.FPT and leave both names alone. This case sits naturally after the test that contrasts shared and exclusive opens, because it separates the mode from the right to write. An implementation that looked only at OpenMode::Exclusive would rename files for a caller who asked to change nothing.

For sameFile I want one pair that differs in name but not in file, and one pair of equal bytes that are two files. A hard link from T.cdx to t.cdx gives the first without needing a file system that ignores letter case, since the header defines sameness by inode. A copy named T.CDX gives the second. I do not test a missing path, because the header does not say what happens then. The new cases need a file system that respects letter case, as the present ones with X.cdx beside X.CDX already do.

@@ -47,6 +47,21 @@
     t->close();
 }
 
+// Gives both companions of the table the upper-case extensions that older programs left.
+void upperCaseCompanions(const TempDir& dir, const std::string& base) {
+    fs::rename(dir.file(base + ".cdx"), dir.file(base + ".CDX"));
+    fs::rename(dir.file(base + ".fpt"), dir.file(base + ".FPT"));
+}
+
+// The bare names of what companionFiles finds for the table, in the order it gives them.
+std::vector<std::string> rankedCompanions(const TempDir& dir, const std::string& table,
+                                          Companion kind) {
+    std::vector<std::string> names;
+    for (const std::string& file : companionFiles(dir.file(table), kind))
+        names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
 // The numbers and memos of the table in its tag's order.
 std::vector<std::string> contents(Table& t) {
     std::vector<std::string> out;
@@ -74,10 +89,12 @@
 TEST(TableCompanions, CreatingATableAgainRemovesItsOldFilesInAnyLetterCase) {
     TempDir dir;
     makeTable(dir.file("T.DBF"), 0);
-    fs::rename(dir.file("T.cdx"), dir.file("T.CDX"));
-    fs::rename(dir.file("T.fpt"), dir.file("T.FPT"));
+    upperCaseCompanions(dir, "T");
+    // Variants that differ in the base name too, with extensions in neither case throughout.
+    fs::copy_file(dir.file("T.CDX"), dir.file("t.Cdx"));
+    fs::copy_file(dir.file("T.FPT"), dir.file("t.Fpt"));
     Table::create(dir.file("T.DBF"), kFields);
-    // The upper-case index and memo are gone and a fresh lowercase memo file stands in their
+    // Every old index and memo is gone and a fresh lowercase memo file stands in their
     // place; no index file is made, since the new table has no tag.
     EXPECT_EQ(filesOf(dir), (std::set<std::string>{"T.DBF", "T.fpt"}));
     auto t = Table::open(dir.file("T.DBF"));
@@ -89,8 +106,7 @@
 TEST(TableCompanions, UpperCaseNamesOpenSharedAsTheyAreAndTakeLowercaseAtAnExclusiveOpen) {
     TempDir dir;
     makeTable(dir.file("T.DBF"), 0);
-    fs::rename(dir.file("T.cdx"), dir.file("T.CDX"));
-    fs::rename(dir.file("T.fpt"), dir.file("T.FPT"));
+    upperCaseCompanions(dir, "T");
     {
         auto t = Table::open(dir.file("T.DBF"));
         EXPECT_EQ(contents(*t), kOwn);
@@ -114,6 +130,20 @@
     EXPECT_TRUE(t->verifyIndexes().empty());
 }
 
+// Only a writable open may tidy: holding the table exclusively is not enough.
+TEST(TableCompanions, AReadOnlyExclusiveOpenLeavesTheNamesAsTheyAre) {
+    TempDir dir;
+    makeTable(dir.file("T.DBF"), 0);
+    upperCaseCompanions(dir, "T");
+    OpenOptions options = OpenOptions::exclusiveUse();
+    options.readOnly = true;
+    {
+        auto t = Table::open(dir.file("T.DBF"), options);
+        EXPECT_EQ(contents(*t), kOwn);
+    }
+    EXPECT_EQ(filesOf(dir), (std::set<std::string>{"T.DBF", "T.CDX", "T.FPT"}));
+}
+
 // "X.CDX" and "X.FPT" come from another table of the same name (numbers from
 // 100): the lowercase files are the table's own.
 TEST(TableCompanions, WithBothLetterCasesTheLowercaseFileIsTheTables) {
@@ -124,6 +154,11 @@
     fs::copy_file(other.file("X.cdx"), dir.file("X.CDX"));
     fs::copy_file(other.file("X.fpt"), dir.file("X.FPT"));
     const std::set<std::string> all = {"X.DBF", "X.CDX", "X.FPT", "X.cdx", "X.fpt"};
+    // Both files of each kind are seen, the table's own first.
+    EXPECT_EQ(rankedCompanions(dir, "X.DBF", Companion::Index),
+              (std::vector<std::string>{"X.cdx", "X.CDX"}));
+    EXPECT_EQ(rankedCompanions(dir, "X.DBF", Companion::Memo),
+              (std::vector<std::string>{"X.fpt", "X.FPT"}));
     {
         auto t = Table::open(dir.file("X.DBF"));
         // Reads 1 to 3, not 101 to 103: the shared open took the lowercase files.
@@ -158,7 +193,7 @@
 TEST(TableCompanions, TidyingATableAnotherHolderHasOpenChangesNoName) {
     TempDir dir;
     makeTable(dir.file("T.DBF"), 0);
-    fs::rename(dir.file("T.cdx"), dir.file("T.CDX"));
+    upperCaseCompanions(dir, "T");
     auto held = Table::open(dir.file("T.DBF"));
     try {
         // held is a second open of the same table in this process, and that is enough for tidying
@@ -169,11 +204,80 @@
         EXPECT_EQ(e.code(), ErrorCode::InUse);
     }
     // The refused tidy renamed nothing.
-    EXPECT_TRUE(fs::exists(dir.file("T.CDX")));
+    EXPECT_EQ(filesOf(dir), (std::set<std::string>{"T.DBF", "T.CDX", "T.FPT"}));
     held->close();
     tidyTableFiles(dir.file("T.DBF"));
-    // With no other holder left, the index takes its lowercase name.
+    // With no other holder left, both companions take their lowercase names.
     EXPECT_EQ(filesOf(dir), (std::set<std::string>{"T.DBF", "T.cdx", "T.fpt"}));
+}
+
+// Four spellings of one index, the preferred one taken away each time, so that each rule of the
+// choice decides in its turn.
+TEST(TableCompanions, TheExactNameComesFirstThenALowercaseExtensionThenTheTablesBaseName) {
+    TempDir dir;
+    makeTable(dir.file("T.DBF"), 0);
+    const std::vector<std::string> ranked = {"T.cdx", "t.cdx", "T.CDX", "t.CDX"};
+    for (size_t i = 1; i < ranked.size(); ++i)
+        fs::copy_file(dir.file("T.cdx"), dir.file(ranked[i]));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const auto names = rankedCompanions(dir, "T.DBF", Companion::Index);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), ranked[i]);
+        // Only the first place is promised, so the files behind it are compared as a set.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  std::set<std::string>(ranked.begin() + i, ranked.end()));
+        EXPECT_EQ(findCompanion(dir.file("T.DBF"), Companion::Index), dir.file(ranked[i]));
+        fs::remove(dir.file(ranked[i]));
+    }
+    // With no index left the answer is the place for a new one; the memo is still found.
+    EXPECT_TRUE(rankedCompanions(dir, "T.DBF", Companion::Index).empty());
+    EXPECT_EQ(findCompanion(dir.file("T.DBF"), Companion::Index), dir.file("T.cdx"));
+    EXPECT_EQ(rankedCompanions(dir, "T.DBF", Companion::Memo),
+              (std::vector<std::string>{"T.fpt"}));
+}
+
+TEST(TableCompanions, RemovingACompanionTakesItsEveryLetterCaseAndNoOtherFile) {
+    TempDir dir;
+    makeTable(dir.file("T.DBF"), 0);
+    makeTable(dir.file("T2.DBF"), 100);
+    fs::copy_file(dir.file("T.fpt"), dir.file("T.FPT"));
+    fs::copy_file(dir.file("T.fpt"), dir.file("t.Fpt"));
+    removeCompanion(dir.file("T.DBF"), Companion::Memo);
+    EXPECT_EQ(filesOf(dir),
+              (std::set<std::string>{"T.DBF", "T.cdx", "T2.DBF", "T2.cdx", "T2.fpt"}));
+    removeCompanion(dir.file("T.DBF"), Companion::Index);
+    EXPECT_EQ(filesOf(dir), (std::set<std::string>{"T.DBF", "T2.DBF", "T2.cdx", "T2.fpt"}));
+    // The neighbour whose name begins alike is still whole.
+    EXPECT_EQ(contents(*Table::open(dir.file("T2.DBF"))),
+              (std::vector<std::string>{"101 nota 101", "102 nota 102", "103 nota 103"}));
+}
+
+TEST(TableCompanions, SettlingGivesCompanionsTheTablesBaseNameAndDropsTheOthers) {
+    TempDir dir;
+    makeTable(dir.file("Recomienda.DBF"), 0);
+    fs::rename(dir.file("Recomienda.cdx"), dir.file("recomienda.cdx"));
+    fs::rename(dir.file("Recomienda.fpt"), dir.file("RECOMIENDA.Fpt"));
+    std::ofstream(dir.file("Recomienda.CDX")) << "not an index";
+    {
+        // Settling is for the exclusive holder of the table only.
+        const File held = File::open(dir.file("Recomienda.DBF"), OpenMode::Exclusive, false);
+        settleCompanionNames(dir.file("Recomienda.DBF"));
+    }
+    EXPECT_EQ(filesOf(dir),
+              (std::set<std::string>{"Recomienda.DBF", "Recomienda.cdx", "Recomienda.fpt"}));
+    // The index kept is the real one, not the junk file.
+    EXPECT_EQ(contents(*Table::open(dir.file("Recomienda.DBF"))), kOwn);
+}
+
+TEST(TableCompanions, SameFileComparesTheFilesAndNotTheirNamesOrBytes) {
+    TempDir dir;
+    makeTable(dir.file("T.DBF"), 0);
+    // A hard link is a second name of one file, a copy is a second file with the same bytes.
+    fs::create_hard_link(dir.file("T.cdx"), dir.file("t.cdx"));
+    fs::copy_file(dir.file("T.cdx"), dir.file("T.CDX"));
+    EXPECT_TRUE(sameFile(dir.file("T.cdx"), dir.file("T.cdx")));
+    EXPECT_TRUE(sameFile(dir.file("T.cdx"), dir.file("t.cdx")));
+    EXPECT_FALSE(sameFile(dir.file("T.cdx"), dir.file("T.CDX")));
 }
 
 }  // namespace
